The tests never ask directly whether a single character counts as disallowed or as blank, although `MacName` answers both questions publicly. A wrong answer for a bidirectional isolate or a line separator could therefore go unnoticed. Please cover representative characters of both groups, together with what happens to names that hold them, and a few ordinary characters that belong to neither. The tests should also pin that dropped characters and leading blanks do not use up the 64-byte limit, and that cleaning leaves a name unchanged exactly when that name is acceptable.

`MacName` declares two predicates on single scalars, `isDisallowed` and `isBlank`, besides `cleaned` and `isAcceptable`. The tests work with whole names and do not call the predicates. The header documents them in one sentence each: control characters and the bidirectional marks, embeddings, overrides and isolates are disallowed, while spaces, separators, the zero-width space and the byte-order mark are blank. Those sentences are specific enough to test, and a name shown to a user during pairing is a good reason to test them.

The gap is mostly one of coverage by range. One existing cleaning case drops the right-to-left override from "Evil", but a single override says nothing about the isolates at U+2066 to U+2069, which form a separate range. If that range were left out, the override case would still pass. I want the ends of the documented ranges in the table, because an off-by-one error in a comparison shows up there.

I prefer two tests, one per group, to a single table with two flags. The groups have different consequences. A disallowed scalar is unfit even in the middle of a name, so that test puts it between "Ma" and "c", expects a refusal, and expects cleaning to return "Mac". A blank matters at the ends, so its test checks it in front of "Mac" and behind it separately, then on both sides for cleaning, and finally alone, where `MacName::fallback` must come back. Separate tests also avoid claiming that a separator such as U+2028 is not disallowed, which is a question I don't need to settle here.

Each row holds the scalar and its UTF-8 bytes written out. A small encoder would save some typing, but it would be code inside the test that could be wrong itself, and hex escapes are already how this file writes such characters. U+0000 is the one range end I leave out, because a zero byte would end the string literal early. U+0001 takes its place, and a comment says so.

Positive cases alone would accept a predicate that always returns true. A short third test therefore asks both predicates about '!', '~', U+00A1 and 'M' and expects false each time. The first three sit directly beside a listed scalar: '!' follows the space, '~' precedes U+007F, and U+00A1 follows the no-break space. A range that reaches one scalar too far at any of these places is caught.

The cleaning table has a second gap, which concerns the order of the steps. The length cases there consist of characters that are kept until the limit or the final trim removes them, so they cannot tell whether the limit is applied before or after dropping. Take 60 letters 'a', two 0xFF bytes and "bbbb", which is 66 bytes in total. Dropping first leaves exactly 64 bytes, and nothing else has to go. Cutting first would keep only two of the four 'b' letters and end at 62 bytes. The documented order is to drop, trim, cut and trim again, so the expected value is all 64 letters.

Two more inputs pin the same order from other sides. Two spaces followed by 64 letters must give all 64 letters, whereas a cut before the trim would leave 62. A name made of U+0001, a space, "Mac", a space and U+007F must give "Mac". If trimming ran only before the controls were dropped, the spaces behind them would survive at both ends, and the result would be " Mac " with blanks still in place.

The last point is the relation between the two operations. Today the cleaning loop checks that its result is acceptable, but not that cleaning the result again returns the same text, so I add that. In the acceptance loop I compare `MacName::cleaned(c.name) == c.name` with `c.acceptable`. An acceptable name has nothing to drop, trim or cut, and an unacceptable one must come back different. That also holds for the empty name, because cleaning turns it into "Computer". The check runs in both directions, so a refusal that cleaning fails to repair also fails the test.

These expectations rest on the header's documented rules, so the tests should pass against the program as it stands, and I see no need to touch the code under test. No new include is needed either, since the tables use only `std::string` and `std::vector`. The comment at the top of the file describes what is checked, so it has to mention the predicates as well.

@@ -2,7 +2,8 @@
  * Checks that a computer name is made fit to show and send, and that unfit names are refused.
  * Cleaning drops invalid and invisible characters, trims the ends and keeps at most 64 bytes,
  * falling back to a fixed word when nothing is left. Whatever cleaning returns must pass the
- * acceptance check, and MacNameRules must agree with MacName on both.
+ * acceptance check, and MacNameRules must agree with MacName on both. The predicates that sort
+ * single scalars into disallowed and blank must match what happens to names that hold them.
  */
 #include "kit/protocol/mac_name.hpp"
 
@@ -12,6 +13,64 @@
 #include <vector>
 
 using namespace velmor::protocol;
+
+TEST(MacName, DisallowedScalars) {
+    struct Case {
+        char32_t scalar;
+        std::string utf8;
+    };
+    // The ends of each range. U+0001 stands in for U+0000, which would end the literal early.
+    const std::vector<Case> cases = {
+        {0x0001, "\x01"},
+        {0x001F, "\x1F"},
+        {0x007F, "\x7F"},
+        {0x009F, "\xC2\x9F"},
+        {0x061C, "\xD8\x9C"},
+        {0x200E, "\xE2\x80\x8E"},  // the left-to-right and right-to-left marks
+        {0x200F, "\xE2\x80\x8F"},
+        {0x202A, "\xE2\x80\xAA"},  // embeddings and overrides
+        {0x202E, "\xE2\x80\xAE"},
+        {0x2066, "\xE2\x81\xA6"},  // isolates
+        {0x2069, "\xE2\x81\xA9"},
+    };
+    for (const auto& c : cases) {
+        const auto name = "Ma" + c.utf8 + "c";
+        EXPECT_TRUE(MacName::isDisallowed(c.scalar)) << name;
+        EXPECT_FALSE(MacName::isAcceptable(name)) << name;
+        EXPECT_EQ(MacName::cleaned(name), "Mac") << name;
+    }
+}
+
+TEST(MacName, BlankScalars) {
+    struct Case {
+        char32_t scalar;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {0x0020, " "},
+        {0x00A0, "\xC2\xA0"},
+        {0x200B, "\xE2\x80\x8B"},
+        {0x2028, "\xE2\x80\xA8"},  // the line and paragraph separators
+        {0x2029, "\xE2\x80\xA9"},
+        {0x3000, "\xE3\x80\x80"},  // the ideographic space
+        {0xFEFF, "\xEF\xBB\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(MacName::isBlank(c.scalar)) << c.utf8;
+        EXPECT_FALSE(MacName::isAcceptable(c.utf8 + "Mac")) << c.utf8;
+        EXPECT_FALSE(MacName::isAcceptable("Mac" + c.utf8)) << c.utf8;
+        EXPECT_EQ(MacName::cleaned(c.utf8 + "Mac" + c.utf8), "Mac") << c.utf8;
+        EXPECT_EQ(MacName::cleaned(c.utf8), MacName::fallback) << c.utf8;
+    }
+}
+
+TEST(MacName, OrdinaryScalars) {
+    // The first three sit right beside a blank or a control character.
+    for (const char32_t scalar : {U'!', U'~', U'\u00A1', U'M'}) {
+        EXPECT_FALSE(MacName::isDisallowed(scalar));
+        EXPECT_FALSE(MacName::isBlank(scalar));
+    }
+}
 
 TEST(MacName, Cleaning) {
     struct Case {
@@ -31,6 +90,9 @@
         {"\t\t  \t", "Computer"},
         {letters64, letters64},
         {letters64 + "b", letters64},
+        {"  " + letters64, letters64},  // trimmed blanks do not count towards the limit
+        {std::string(60, 'a') + "\xFF\xFF" + "bbbb", std::string(60, 'a') + "bbbb"},  // nor do dropped bytes
+        {"\x01 Mac \x7F", "Mac"},       // blanks behind dropped controls are trimmed too
         {std::string(63, 'a') + "\xC3\xA9", std::string(63, 'a')},  // a two-byte letter would pass 64
         {std::string(63, 'a') + " b", std::string(63, 'a')},         // the cut leaves a space at the end
         {"Ev\xE2\x80\xAEil", "Evil"},                                 // right-to-left override dropped
@@ -44,6 +106,7 @@
         EXPECT_EQ(cleaned, c.expected) << c.name;
         EXPECT_TRUE(MacName::isAcceptable(cleaned)) << c.name;
         EXPECT_EQ(MacNameRules::cleaned(c.name), cleaned);
+        EXPECT_EQ(MacName::cleaned(cleaned), cleaned) << c.name;
     }
 }
 
@@ -75,6 +138,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MacName::isAcceptable(c.name), c.acceptable) << c.name;
         EXPECT_EQ(MacNameRules::isAcceptable(c.name), c.acceptable) << c.name;
+        // Cleaning leaves a name as it is exactly when the name is acceptable.
+        EXPECT_EQ(MacName::cleaned(c.name) == c.name, c.acceptable) << c.name;
         // The overload for raw bytes must give the same answer as the one for strings, also for
         // bytes that are not valid UTF-8.
         const std::vector<std::uint8_t> utf8(c.name.begin(), c.name.end());
